The time-out test for `run_process` checks that the child's sleep is cut short, but it takes one time across all its retries. On a slow machine the time-outs alone use up nearly the whole allowance, so the test can fail although every kill came promptly. In the other direction, a run that returns far too late after a short time-out can still pass. Judge each run by its own duration against its own time-out. Likewise, the test for a child that ends within its time-out should check that the run returns before that time-out.

The time-out test takes `started` before the retry loop and compares the clock with it after the loop. The loop begins at 200 ms and doubles the time-out up to 51,200 ms, and it stops early once the child's first line has been captured. The final `EXPECT_LT` therefore measures the sum of all the retries, while its message claims something about one child: that its sleep was not cut short. The cause of the problem is this mismatch between what is measured and what is claimed.

The numbers show how tight that gets. The nine time-outs from 200 ms to 51,200 ms add up to 102.2 s, and the limit is 110 s. Suppose the child needs 30 s to print its first line. The first eight runs capture nothing and the ninth succeeds. If starting and killing cost 1 s per run, the total is about 111.2 s and the present check fails, although each child was killed about a second after its time-out. Under the new lines the ninth run takes about 52.2 s against its own limit of 111.2 s, and it passes.

The same check is also too weak when the first run succeeds. Suppose the run with the 200 ms time-out captures "started", reports `timed_out`, but returns only after 90 s, perhaps because something keeps waiting after the kill. Today 90 s is below 110 s, so the test passes. With a limit of the run's time-out plus 60 s, the limit is 60.2 s and the test fails, as it should.

I considered raising the 110 s limit, but the child sleeps for 120 s, so a higher total would soon stop proving that the sleep was interrupted. Lowering the largest time-out would shrink the sum, but it would also give up tolerance for slow starts, which is the reason the comment gives for the retries. Timing each run separately solves both problems and keeps the sequence of time-outs as it is.

The limit for one run has to satisfy two conditions. It must leave room for a slow start and a slow kill, and it must stay below the child's sleep even at the largest time-out. A margin of 60 s gives 111.2 s at most, which is below 120 s. The three durations depend on each other, so I name them and state the relation in a `static_assert`. Someone who later changes one of them then gets a compile error instead of a check that no longer proves anything. The sleep step is built from the same constant, so the two cannot drift apart.

The test with the 30 s time-out has a related gap. It checks the exit code, `timed_out` and the output, but a run that waited out the full 30 s after the child's end and still reported exit code 4 would satisfy all of these. `run_process` is documented as waiting for the child's end, and the longer of the two children here sleeps only 100 ms, so I expect the run to finish before the time-out. The child that closes its outputs early is the interesting case, because there the end of the output and the end of the process come at different moments.

Both tests need the same measurement, so I put it in a small helper next to `child`, which returns the result together with the elapsed milliseconds. It reads the steady clock immediately before and after the call, so process creation and clean-up count too. Whole milliseconds are precise enough, because the limits are whole milliseconds as well, and they print readably in a failure message.

I do not assert a lower limit on the elapsed time. System waits can return slightly early because of timer granularity, so such a check could fail for no useful reason. The checks for exit code -1, for `timed_out` and for the text "started" stay, and a failing duration check reports both the time-out and the time taken.

@@ -1,8 +1,10 @@
 #include "platform/process.h"
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,20 @@
 // Runs the test child (fixtures/child.cpp) with these steps.
 tl::expected<ProcessOutput, OsError> child(std::vector<std::string> steps, const ProcessOptions& options = {}) {
     return run_process(test_child(), steps, options);
+}
+
+// The result of one run of the test child and how long that run took, the child's start included.
+struct TimedRun {
+    tl::expected<ProcessOutput, OsError> result;
+    std::chrono::milliseconds elapsed{};
+};
+
+// Like child(), and measures the run.
+TimedRun timed_child(std::vector<std::string> steps, const ProcessOptions& options) {
+    const auto started = std::chrono::steady_clock::now();
+    auto result = child(std::move(steps), options);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return {std::move(result), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
 }
 
 TEST(RunProcess, captures_both_outputs_and_the_exit_code) {
@@ -83,27 +99,34 @@
     // The child prints its first line, then sleeps far past its time-out; the output from before the kill is
     // kept. A child can take longer to start than a short time-out (a Wine child on a busy machine does), and
     // is then killed before its first line, which is a time-out all the same: so each run must time out, and
-    // the time-out grows until the child's first line comes before it, within a bound.
+    // the time-out grows until the child's first line comes before it, within a bound. Each run is timed on its
+    // own, so that the time of earlier runs does not count against a later one.
+    constexpr auto child_sleep = 120'000ms;
+    constexpr auto longest_timeout = 51'200ms;
+    constexpr auto kill_margin = 60'000ms; // for the child's start and its kill on a busy machine
+    static_assert(longest_timeout + kill_margin < child_sleep, "a run within its limit must have cut the sleep");
     for (const bool close_first : {false, true}) {
         std::vector<std::string> steps{"out:started"};
         if (close_first) {
             steps.push_back("close"); // a child that closes both outputs early is still cut off
         }
-        steps.push_back("sleep:120000");
-        const auto started = std::chrono::steady_clock::now();
+        steps.push_back("sleep:" + std::to_string(child_sleep.count()));
         ProcessOptions options;
-        tl::expected<ProcessOutput, OsError> result;
-        for (options.timeout = 200ms; *options.timeout <= 51'200ms; options.timeout = *options.timeout * 2) {
-            result = child(steps, options);
+        TimedRun run;
+        for (options.timeout = 200ms; *options.timeout <= longest_timeout; options.timeout = *options.timeout * 2) {
+            run = timed_child(steps, options);
+            const auto& result = run.result;
             ASSERT_TRUE(result) << result.error().text();
             EXPECT_EQ(result->exit_code, -1) << close_first;
             EXPECT_TRUE(result->timed_out) << close_first;
+            EXPECT_LT(run.elapsed, *options.timeout + kill_margin)
+                << "the child's sleep was not cut short in time: time-out " << options.timeout->count()
+                << " ms, run " << run.elapsed.count() << " ms, close first " << close_first;
             if (!result->stdout_data.empty()) {
                 break;
             }
         }
-        EXPECT_EQ(result->stdout_data, "started") << close_first;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 110s) << "the child's sleep was not cut short";
+        EXPECT_EQ(run.result->stdout_data, "started") << close_first;
     }
 }
 
@@ -112,11 +135,14 @@
     options.timeout = 30'000ms;
     for (const auto& steps : {std::vector<std::string>{"out:done", "exit:4"},
                               std::vector<std::string>{"out:done", "close", "sleep:100", "exit:4"}}) {
-        auto result = child(steps, options);
+        const auto run = timed_child(steps, options);
+        const auto& result = run.result;
         ASSERT_TRUE(result) << result.error().text();
         EXPECT_EQ(result->exit_code, 4) << steps.size();
         EXPECT_FALSE(result->timed_out) << steps.size();
         EXPECT_EQ(result->stdout_data, "done") << steps.size();
+        // The run ends with its child; it does not wait for the time-out to pass.
+        EXPECT_LT(run.elapsed, *options.timeout) << steps.size() << " steps, run " << run.elapsed.count() << " ms";
     }
 }
 
